Reading a whole stream should also work when the source is a pipe or another file without a position. Today `ReadRest`, `LoadFromStream` and `CopyFrom` with a count of 0 ask such a source for its position or rewind it, so they fail before reading a byte. `CopyFrom` with a count of 0 also copies nothing from a file that reports size 0 but still has content, as some system files do. We want these calls to take what the source delivers up to its end, so that mail content can come from another program's output. Sources with a position and a real size must behave as before.

The three whole-stream operations all assume that a source can be positioned. `ReadRest` computes `Size() - Position()` before it reads anything, `CopyFrom` with a count of 0 starts with `source.SetPosition(0)`, and so does `LoadFromStream`. On a pipe the system refuses `lseek` with `ESPIPE`, and the file stream probably reports that as an `EStreamError`. The data is there to be read, but none of these calls reaches its first `Read`.

`CopyFrom` has a second gap on the same path. After rewinding, it takes `source.Size()` as the number of bytes to copy. Some system files, such as those under `/proc`, can be positioned but report size 0 although reading them yields text. The count then stays 0, so nothing is copied and no error is raised. `ReadRest` already allows for this case: its comment mentions a stream that reports no size, and its loop reads until `Read` returns 0. The two operations should agree on what the whole source means.

The need is practical. Attachment data is loaded with `LoadFromFile` on a path given by the caller, and that path can just as well name a pipe. The coding code fetches its input with `ReadRest`. I expect `LoadFromFile` to go through `LoadFromStream`, so it should gain the ability without a change of its own.

I put the question in one local helper, `HasPosition`, which takes any `TStream`. It returns false only for a `TFileStream` whose handle makes `lseek` fail with `ESPIPE`. Any other failure, for example a bad descriptor, still counts as having a position, so the existing calls run and report it as they do now. The `dynamic_cast` follows what `CopyFrom` already does to recognise a memory source. Making a seek on a pipe pretend to succeed would be shorter, but it would hide real mistakes from callers who depend on moving the position. Catching `EStreamError` around the rewind would be too broad, because it would swallow unrelated failures as well.

In `ReadRest` a source without a position simply gets `left` equal to 0, and the loop that already follows collects everything. `LoadFromStream` skips the rewind and keeps its order of work: it reads the source completely before it changes its own content. If reading a pipe fails halfway, the old content therefore survives, although the bytes already taken from the pipe are gone. `CopyFrom` needs a little more, because it has no length to work with. A second helper, `CopyToEnd`, reads up to 65536 bytes at a time, writes what came and returns the total. Short reads are normal on a pipe, so it writes `got` bytes rather than a full buffer.

Take a pipe that holds `hello` and whose writer has closed it. Under the present lines `CopyFrom(source, 0)` fails at the rewind. With the change, `HasPosition` is false, `count` stays 0, and `CopyToEnd` writes 5 bytes and returns 5. For a `/proc` file that reports size 0 and yields 1200 bytes, `count` is 0 today and nothing arrives; afterwards the result is 1200. A disk file of 100 bytes still gives a count of 100 and never enters `CopyToEnd`.

Some effects deserve attention. A truly empty source now gets one `Read`, which returns 0, so the result is still 0. The exception is an empty file opened for writing only, where that read is refused and raises an error. A pipe cannot be rewound, so "whole" means whatever is still unread, and the call waits until the writer closes its end. If a read or write fails in `CopyToEnd`, the chunks written earlier stay in the destination, which the chunked copy already accepts.

Tests should open a pipe through a file stream and check the bytes from `ReadRest`, `LoadFromStream` and `CopyFrom` with a count of 0, including its return value. One input should be larger than 65536 bytes, with a thread writing it, so that several chunks are needed. A `/proc` file covers the size 0 case, and an empty memory source should still give 0. Copying an ordinary file whose position is not at the start should confirm that the rewind still happens.

@@ -31,6 +31,30 @@
     if (target < 0)
         throw EStreamError("Stream position before its start");
     return target;
+}
+
+// False for a file stream on a pipe or the like, which the system refuses to position; such a
+// source can only be read on to its end. Any other failure counts as true, so that the seek which
+// follows reports it.
+bool HasPosition(TStream &stream)
+{
+    const auto *file = dynamic_cast<const TFileStream *>(&stream);
+    return !file || ::lseek(file->Handle(), 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Copies from source's position until Read brings nothing more, for a source whose length is not
+// known beforehand. Returns the bytes copied.
+std::int64_t CopyToEnd(TStream &source, TStream &dest)
+{
+    char buf[65536];
+    std::int64_t copied = 0;
+    for (;;) {
+        const std::size_t got = source.Read(buf, sizeof buf);
+        if (got == 0)
+            return copied;
+        dest.Write(buf, got);
+        copied += static_cast<std::int64_t>(got);
+    }
 }
 
 } // namespace
@@ -70,8 +94,9 @@
 
 std::string TStream::ReadRest()
 {
-    // A position past the end makes this negative; it then counts as nothing left.
-    const std::int64_t left = Size() - Position();
+    // A position past the end makes this negative; it then counts as nothing left. A pipe has no
+    // position to ask for, so all of it is left to the loop below.
+    const std::int64_t left = HasPosition(*this) ? Size() - Position() : 0;
     std::string s = ReadString(left > 0 ? static_cast<std::size_t>(left) : 0);
     // A stream that grew meanwhile (or reports no size) is read to its end.
     char buf[65536];
@@ -89,8 +114,14 @@
     // Zero means everything, so a caller whose computed length may be 0 must skip the call itself,
     // or the whole source is copied.
     if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
+        if (HasPosition(source)) {
+            source.SetPosition(0);
+            count = source.Size();
+        }
+        // A pipe has no length to go by, and some system files report 0 but still have content;
+        // both are copied until they end. An empty source ends at once.
+        if (count == 0)
+            return CopyToEnd(source, *this);
     }
     // A memory source is written straight from its block. The length is checked first, so a source
     // that is too short leaves this stream untouched; the chunked path below may already have
@@ -245,7 +276,9 @@
         pos_ = 0;
         return;
     }
-    source.SetPosition(0);
+    // A pipe cannot go back to its start; what it still holds is taken as the whole.
+    if (HasPosition(source))
+        source.SetPosition(0);
     // The source is read completely before this stream changes, so a failing read keeps the old
     // content.
     const std::string bytes = source.ReadRest();
